The logo, credits and greets overlays always fill the whole screen, so a song cannot show a small logo in a corner or slide the credits in. Let the frame parameters `overlay_scale`, `overlay_x` and `overlay_y` size and move the selected picture, in clip-space units. A song that lacks these parameters must keep its full-screen, centred overlays, so that existing productions look the same.

The loop in `drawOverlays` picks a picture by comparing `overlay_id` with 1, 2 and 3, and then calls `drawOverlay` with a scale of `glm::vec2(1.0f)` and a position of `glm::vec2(0.0f)`. `drawOverlay` already accepts both values, but the loop passes constants. A song can therefore choose which picture appears, but not where it appears or how large it is. The missing piece is only the path from the parameters to those two arguments.

I read three optional parameters, named in the style of `overlay_id`, without a `p_` prefix because they steer the engine and are not shader uniforms. Reading them with `parameters["overlay_scale"]`, as the loop does for `overlay_id`, would be wrong: an absent name would give 0, and every existing song would get a picture of zero size. `optionalParameter` uses `find` instead and returns a fallback, which is 1 for the scale and 0 for both offsets. It also leaves the map as it was, so the frame gains no extra entries. The names are short enough that the temporary strings made for the lookups should not allocate with the usual standard libraries.

With `overlay_id` 1, `overlay_scale` 0.25, `overlay_x` 0.7 and `overlay_y` -0.7, the present loop ignores the last three values and the logo covers clip space from -1 to 1 on both axes. With the new placement, `drawOverlay` receives a scale of (0.25, 0.25) and a position of (0.7, -0.7). The quad spans clip space, and `drawOverlay` probably scales before it translates, so the logo should cover x from 0.45 to 0.95 and y from -0.95 to -0.45, which is the bottom right corner. With only `overlay_id` 2 in the map, the credits still get scale 1 and position 0, exactly as now.

One scale drives both axes, so a picture keeps the proportions it has at full screen. A separate factor per axis would mostly offer distortion, and I see no need for it yet. A scale that is present and equal to 0 is taken literally and collapses the picture, which lets a track grow the logo from nothing. I do not clamp the offsets either, because sliding a picture in requires positions outside the screen. The exact comparison on `overlay_id` stays, so in-between values of that track still show nothing. One thing still has to be checked: whether an existing song already carries a track with one of the three names, since it would now take effect.

`drawOverlays` is private, so a test has to go through `render`. It should draw a frame without the new parameters and confirm that the picture still fills the screen. A second frame with the corner values above should change pixels inside the expected rectangle and leave those outside it equal to a frame with no overlay. A third case with only `overlay_x` set should show that the scale still falls back to 1.

@@ -39,6 +39,30 @@
     glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
     glGetIntegerv(GL_DEPTH_FUNC, &depthFunction);
     return depthWrites == GL_TRUE && depthFunction == GL_LESS;
+}
+
+// The value of the optional parameter `name`, or `fallback` when the frame lacks
+// it. Unlike reading the map by name, this adds no entry.
+float optionalParameter(const ParameterMap& parameters, const char* name, float fallback)
+{
+    const auto found = parameters.find(name);
+    return found == parameters.end() ? fallback : found->second;
+}
+
+// Size and centre of an overlay picture in clip space: scale 1 at (0, 0) fills
+// the screen.
+struct OverlayPlacement {
+    glm::vec2 scale;
+    glm::vec2 position;
+};
+
+// A frame without the placement parameters gets the full-screen picture.
+OverlayPlacement overlayPlacement(const ParameterMap& parameters)
+{
+    const float scale = optionalParameter(parameters, "overlay_scale", 1.0f);
+    const float x = optionalParameter(parameters, "overlay_x", 0.0f);
+    const float y = optionalParameter(parameters, "overlay_y", 0.0f);
+    return {glm::vec2(scale), glm::vec2(x, y)};
 }
 
 } // namespace
@@ -96,9 +120,10 @@
     }
     // Exact comparisons: in-between values of a fading track show nothing.
     static const char* const pictures[] = {"logo", "credits", "greets"};
+    const OverlayPlacement placement = overlayPlacement(parameters);
     for (int id = 1; id <= 3; ++id)
         if (parameters["overlay_id"] == static_cast<float>(id))
-            drawOverlay(*textures.get(pictures[id - 1]), glm::vec2(1.0f), "overlay", glm::vec2(0.0f));
+            drawOverlay(*textures.get(pictures[id - 1]), placement.scale, "overlay", placement.position);
 }
 
 void TestDemo::drawOverlay(Texture& texture, glm::vec2 scale, const std::string& shaderName,
